When the trigger channel changes while the front panel is editing another channel's trigger level, that value-entry menu stays open, so the user keeps editing a channel that no longer triggers. The entry should close and return to its parent menu.

`onTriggerChannelChanged` puts the new slot's trigger-level entry at item 2 of `triggerSetupMenu` and rebuilds the channel list, but it does not consider what the user has open. Model signals can be raised by a server thread as well as by the keys, so the trigger channel can change in the middle of an entry. Say `currentMenu` is `valueEntryMenus[0]`, `editMode` is `kEditTriggerLevel`, and the signal arrives with slot 2. Today item 2 becomes `triggerLevelEntries[1]`, yet the soft buttons still belong to channel 1's entry. With the new lines, `currentMenu` becomes that entry's parent and `editMode` becomes `kEditNothing`.

To decide this I need to know which channel the open menu belongs to. The file has `of` for going from a channel number to its menu, so I write the reverse lookup, `slotOf`, which gives 0 for a menu that is not in the array. I reset `editMode` as well, because the channel Up/Down keys are also dispatched by it and would otherwise keep acting on the abandoned entry. I avoid calling `finishEntry`: it is the back key's action and may do more to the old channel's level than a change of trigger channel should.

The condition is narrow. A signal with slot 1 while channel 1 is being edited leaves the entry open, as does an out-of-range slot. A value-entry menu that edits a relative offset or a classifier limit also stays, because `editMode` differs. The work sits inside the existing `gui::post`, so the menu and the mode change together on the GUI thread. The item is replaced first, so if the parent is the trigger menu, which is probable, it already offers the new channel's entry.

A test should pin down the slot 1 to slot 2 case, the same-slot case and a relative-offset entry that stays open. It still has to be checked whether the old channel's model keeps its own editing flag set after this; I leave the model alone here, since the handler only deals with menus.

@@ -69,6 +69,14 @@
 // Handlers test this before using c - 1 as an index into arrays such as acFreqEntries or
 // triggerLevelEntries.
 bool validChannel(int c) { return c >= 1 && c <= 3; }
+
+// The reverse of of(): the channel (1-3) whose menu in a per-channel array is the given one; 0 for
+// a menu that is not in the array, and for null.
+int slotOf(Menu* const (&menus)[3], const Menu* menu) {
+    for (int c = 1; menu && c <= 3; ++c)
+        if (menus[c - 1] == menu) return c;
+    return 0;
+}
 
 }  // namespace
 
@@ -585,6 +593,16 @@
         // Item 2 of the trigger menu becomes the chosen slot's trigger-level entry; an
         // out-of-range slot leaves it as it is but still rebuilds the channel list.
         if (triggerSetupMenu && validChannel(slot)) triggerSetupMenu->setItem(2, triggerLevelEntries[slot - 1]);
+        // A trigger-level entry open for another channel closes, since that channel no longer
+        // triggers. Example: slot 2 arrives while channel 1's level is edited; currentMenu becomes
+        // that menu's parent. An entry for the chosen slot, or one editing another value, stays.
+        const int editedSlot = slotOf(valueEntryMenus, currentMenu);
+        if (validChannel(slot) && editedSlot != 0 && editedSlot != slot && editMode == kEditTriggerLevel) {
+            currentMenu = currentMenu->getParent();
+            // The channel Up/Down keys go by editMode too, so the entry ends for them as well.
+            editMode = kEditNothing;
+            showMenu();
+        }
         refreshTriggerChannelMenu();
     });
 }
